The tests for starting and stopping a broadcast, uploading a thumbnail, creating a broadcast or stream and sending a chat message do not cover an access token that the service rejects during the call. These calls carry a body, so a retry that went out shortened, with another method or address, or with the old token would go unnoticed, and a user could lose a thumbnail or a broadcast setting. Please cover that case for these operations: after one refresh, the same request must arrive again complete, with the new token, and the operation must succeed.

The checks around these calls look closely at what a write sends when its token is good. The thumbnail test compares the target, the method, the content type and the body of the upload, and the chat test compares the parsed message. What these checks leave out is the case where the service answers 401 because the access token has run out, and the client has to refresh the token and send the same write a second time.

That second send deserves its own checks because a write has more to lose than a read. `SendRequest` and `TrySendRequest` take the body as a `const char *` together with a `dataSize` that defaults to 0. If a retry passed the pointer but forgot the size, it would still compile, and text bodies would probably still arrive whole. A picture would probably be cut at its first zero byte. The existing message "the bytes after the first zero go too" shows that this danger is already recognised for the first send, but nothing beside it covers the second one.

I expect the client to behave correctly already, since a retry most likely repeats the same call with the same arguments. The work is therefore purely in the tests: every new check should hold with the program as it stands, and it should fail if somebody later reworks the retry and drops an argument. I rely only on the promise that a rejected token leads to one refresh and one repeat of the request.

The setup is the same for each operation, so I put it in the fixture as `RejectOnce`. It calls `Mark`, puts the pair `T-old` and `R/1+&=` back into the client, scripts a 401 followed by a 200 for the path, and lets the refresh hand out `T-new`. Restoring the tokens matters because one test now uses the helper several times, and each use leaves `T-new` in the client. Because the helper marks by itself, the comment at the top of the file has to mention it.

The counterpart is `ExpectSentAgain`. It requires exactly two requests at the expected position on the path and exactly one refresh since the mark. It then compares method, target, `Content-Type` and body of the repeat with those of the refused request, and it expects `Bearer T-old` on the first and `Bearer T-new` on the second. It also requires the refused body not to be empty, because two empty bodies would be equal and prove nothing. The size check is an `ASSERT_EQ`, since the next lines index the list.

Comparing the two recorded requests with each other is better than writing out every expected body again. The tests already say what a correct first request contains, so equality carries that over to the second one without a copy of the JSON that would have to be maintained. The one place where I repeat an absolute comparison is the thumbnail. There a client that cut both sends at the same byte would satisfy the equality check, so the last upload is also compared with `png.toStdString()`.

Take the thumbnail call for "V 1" as an example. Under the present lines its upload is answered with success, and the checks read one request whose target ends in `?videoId=V%201`. With the new case a further call gets 401 for `Bearer T-old`, one refresh goes out, and the same target is requested again with `Bearer T-new` and the full picture. If the repeat lost its size, the body comparison would fail, whereas today such a mistake would pass this test.

Starting a broadcast is the most interesting case, because a single call makes several requests and the token can run out between them. I let the lookup succeed with a ready broadcast whose monitor is on, refuse the PUT that switches the monitor off, and then accept it. `RejectOnce` therefore takes optional answers that come before the refusal, and `ExpectSentAgain` takes the index of the refused request. With index 1 it demands three requests on `kBroadcasts`: the lookup, the refused PUT and the repeated PUT. A check on the last method makes sure that the repeated request really is the PUT.

The same start then goes on to the transition, which should need no second refresh. I expect one transition request, carrying `Bearer T-new`, so a client that kept using a token read at the beginning of the start would be caught. The stop gets its own refusal on `kTransition`. The present stop check ends with a tolerated `redundantTransition` error, so it says nothing about a repeated transition either.

For the two inserts, the accepted answer differs from the earlier one: the broadcast comes back as `B2` instead of `B1`, and the stream key as `key-2` instead of `key-1`. With the old values, a client that never read the second reply would still leave the right text in the description, because the same objects are passed again. The new values show that the result comes from the reply to the repeated request.

I considered adding rows to a table in one separate test, with a callable for each operation. That would need its own copies of the descriptions and of the picture file, while the existing tests already have them at hand. Placing each refusal after the ordinary checks for that operation keeps both in one place. It also leaves the existing checks with the requests they read today, as the refused calls run only after those have been made and checked.

There are limits I keep on purpose. I do not assert what the last error says after a successful retry, because whether the 401's message is cleared at that point still has to be checked in the client. I also leave out a second refusal of a write, since the aim here is that the repeat arrives whole. What the tests should pin down is therefore narrow: one refresh, one identical repeat with the new token, and a successful result from each of these operations.

@@ -3,8 +3,9 @@
  * the address, method, headers and body that go out, and the result, last error, log lines and
  * tokens that come of it. A test first sets the replies for a path with Script (one reply after
  * another) or Answer, then calls the client, then reads back the recorded requests. Loops that
- * count requests start each case with Mark, so that a case counts its own. The client keeps its
- * tokens and last error from call to call within a test, so the order of table rows can matter.
+ * count requests start each case with Mark, so that a case counts its own; RejectOnce marks by
+ * itself. The client keeps its tokens and last error from call to call within a test, so the order
+ * of table rows can matter.
  */
 #include "harness/log-capture.hpp"
 #include "services/youtube-fixture.hpp"
@@ -63,6 +64,39 @@
 			    {{"enableDvr", true},
 			     {"monitorStream", {{"enableMonitorStream", monitor}, {"broadcastStreamDelayMs", 5}}}}}}})}}
 		    .dump();
+	}
+
+	// Has the service refuse the old token once on this path and accept the request after a
+	// refresh, with this body as its reply. The answers given last are served before the refusal.
+	// The old tokens are put back first, so a test can use this several times.
+	void RejectOnce(const std::string &path, const std::string &body,
+			std::deque<HttpTestServer::Response> answers = {})
+	{
+		Mark();
+		api->SetTokens("T-old", "R/1+&=");
+		answers.push_back({401, {}, Error("authError", "Invalid Credentials")});
+		answers.push_back({200, {}, body});
+		Script(path, answers);
+		Answer(kRefresh, R"({"access_token":"T-new"})");
+	}
+	// Checks that the request refused by RejectOnce went out a second time, the same in everything
+	// but its token. The index is that of the refused request among those to the path.
+	void ExpectSentAgain(const std::string &path, size_t index = 0)
+	{
+		SCOPED_TRACE(path);
+		const auto requests = RequestsTo(path);
+		ASSERT_EQ(requests.size(), index + 2);
+		EXPECT_EQ(RequestsTo(kRefresh).size(), 1u);
+		const HttpTestServer::Request &refused = requests[index];
+		const HttpTestServer::Request &again = requests[index + 1];
+		EXPECT_EQ(refused.header("Authorization"), "Bearer T-old");
+		EXPECT_EQ(again.header("Authorization"), "Bearer T-new");
+		EXPECT_EQ(again.method, refused.method);
+		EXPECT_EQ(again.target, refused.target);
+		EXPECT_EQ(again.header("Content-Type"), refused.header("Content-Type"));
+		// Two empty bodies would be equal as well and prove nothing.
+		EXPECT_FALSE(refused.body.empty());
+		EXPECT_EQ(again.body, refused.body);
 	}
 
 	std::shared_ptr<YoutubeApiWrappers> api;
@@ -337,6 +371,21 @@
 	EXPECT_EQ(Requests().size(), 1u);
 	EXPECT_EQ(server.lastRequest(kTransition).target,
 		  kTransition + "?id=B%209&broadcastStatus=complete&part=status");
+
+	// The token can run out between two requests of one start. Here the lookup still gets through,
+	// the PUT is refused once, and the transition goes out with the new token straight away.
+	RejectOnce(kBroadcasts, Broadcast("ready", false), {{200, {}, Broadcast("ready", true)}});
+	Answer(kTransition, "{}");
+	EXPECT_TRUE(api->StartBroadcast("B1"));
+	ExpectSentAgain(kBroadcasts, 1);
+	EXPECT_EQ(server.lastRequest(kBroadcasts).method, "PUT");
+	const auto transitions = RequestsTo(kTransition);
+	ASSERT_EQ(transitions.size(), 1u);
+	EXPECT_EQ(transitions[0].header("Authorization"), "Bearer T-new");
+
+	RejectOnce(kTransition, "{}");
+	EXPECT_TRUE(api->StopLatestBroadcast());
+	ExpectSentAgain(kTransition);
 }
 
 // A refused language is retried once with en_US; an error with another reason is not. The "other
@@ -430,6 +479,12 @@
 	EXPECT_EQ(upload.header("Content-Type"), "image/png");
 	EXPECT_EQ(upload.body, png.toStdString()) << "the bytes after the first zero go too";
 
+	// The size has to reach the retry as well, or the picture would end at its first zero.
+	RejectOnce(kThumbnail, "{}");
+	EXPECT_TRUE(api->SetVideoThumbnail("V 1", path));
+	ExpectSentAgain(kThumbnail);
+	EXPECT_EQ(server.lastRequest(kThumbnail).body, png.toStdString());
+
 	// A million bytes get 8 seconds on top of the 60 that an empty body gets, which works out at
 	// one second per 125,000 bytes.
 	EXPECT_EQ(YoutubeApiWrappers::TimeoutSeconds(1'000'000), 68);
@@ -462,10 +517,20 @@
 	// then has no need of its extra PUT.
 	EXPECT_EQ(body["contentDetails"]["monitorStream"]["enableMonitorStream"], false);
 
+	// The new id shows that the result is read from the reply to the retry.
+	RejectOnce(kBroadcasts, R"({"id":"B2"})");
+	EXPECT_TRUE(api->InsertBroadcast(broadcast));
+	EXPECT_EQ(broadcast.id, "B2");
+	ExpectSentAgain(kBroadcasts);
+
 	StreamDescription stream;
 	stream.title = "Main";
 	EXPECT_TRUE(api->InsertStream(stream));
 	EXPECT_EQ(stream.name, "key-1");
+	RejectOnce(kStreams, R"({"id":"S2","cdn":{"ingestionInfo":{"streamName":"key-2"}}})");
+	EXPECT_TRUE(api->InsertStream(stream));
+	EXPECT_EQ(stream.name, "key-2");
+	ExpectSentAgain(kStreams);
 
 	// A failed bind still remembers the broadcast.
 	json reply;
@@ -477,6 +542,9 @@
 	EXPECT_EQ(json::parse(server.lastRequest(kChat).body),
 		  json::parse(R"({"snippet":{"liveChatId":"chat-1","type":"textMessageEvent",)"
 			      R"("textMessageDetails":{"messageText":"hi & bye"}}})"));
+	RejectOnce(kChat, "{}");
+	EXPECT_TRUE(api->SendChatMessage("chat-1", "hi & bye"));
+	ExpectSentAgain(kChat);
 }
 
 TEST_F(YouTubeApiTest, AListThreadAndAnActionThreadEachReadTheirOwnErrorAndAWholeToken)
